SBPS_STRETCH can be set on several status bar panes, but only the first of them grows with the window; the others stay at their stored width as if the style were absent. A bar with, say, a message pane and a path pane cannot let both use a wide window. Panes with SBPS_STRETCH should share the leftover width equally, to within a pixel, with the row still ending at the right border. A single stretching pane should keep its present layout.

PaneRects adds up the fixed width of the row, subtracts it and the side borders from the client width, and hands the result, spare, to the first pane that has SBPS_STRETCH. The flag stretched then blocks every later pane with the same style, so that pane gets only its stored width plus margins. Nothing tells the caller that the style has no effect there. The function already counts the stretching panes in stretchCount, but the count plays no part in placing them, so the information needed for a fair division is there and unused.

I want each stretching pane to get an equal part of spare on top of its own width. The obvious form is to add spare / stretchCount to each one, but that loses the remainder of the division and leaves the row a pixel or more short of the right border. Instead I keep the undistributed room and the number of stretching panes still to come, and divide the one by the other at each such pane. The last one divides by 1 and takes whatever is left, so the shares always add up to spare. Any odd pixels go to the later panes. I do not equalise the total widths, because a caller who gives a stretching pane a larger stored width probably wants it to stay the larger one.

The example in the comment is a client width of 200 with panes of 0 and 30, which gives a spare of 156. If both panes stretch, the present lines still place them at 0 to 162 and 164 to 200, exactly as if the second did not stretch. With sharing, each gets 78, and they span 0 to 84 and 86 to 200. At a client width of 199, spare is 155 and the shares are 77 and 78, so the panes span 0 to 83 and 85 to 199.

With a single stretching pane the first division is by 1, so it receives all of spare as it does today. CMainFrame sets SBPS_STRETCH on pane 0 alone, so its layout does not move. In a window that is too narrow, spare is 0, each share is 0 and the panes still run past the right edge. Division by zero cannot occur, because both loops test the same style over the same panes. One difference can surprise a caller: code that adds SBPS_STRETCH to a later pane while pane 0 still has it now sees the two share the room, where before pane 0 took it all.

The change stays within the layout, since the rectangles are computed there from the styles and widths; I only extend the comments to describe the sharing. A test should pin down the two-pane rectangles at an even and an odd spare, the right edge of the last pane in both, and the unchanged result for one stretching pane. The default side borders are zero, but SetBorders can change them, so the test should work out its expected positions from GetBorders.

@@ -15,7 +15,8 @@
 // PaneRects works out positions from it whenever they are needed. OnUpdateCmdUI offers the panes
 // one at a time to a command target through CStatusCmdUI, which turns the answers into pane styles
 // and text. A pane's stored width is that of its text area; margins and gaps are added during
-// layout.
+// layout. The panes with SBPS_STRETCH share the room that is then left over in the window; the
+// stored widths do not change with it.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
@@ -213,18 +214,24 @@
   }
   fixed += kPaneGap * std::max(0, GetCount() - 1);
   // With no side borders, a client width of 200 and panes of 0 (stretching) and 30, fixed is 6 +
-  // 36 + 2 = 44 and spare is 156. The panes then span 0 to 162 and 164 to 200. In a window that is
-  // too narrow spare is 0 and the panes run past the right edge.
+  // 36 + 2 = 44 and spare is 156. The panes then span 0 to 162 and 164 to 200. If the second pane
+  // stretches too, each gets 78 of the spare room and they span 0 to 84 and 86 to 200. In a window
+  // that is too narrow spare is 0 and the panes run past the right edge.
   const int spare = std::max(0, client.Width() - m_cxLeftBorder - m_cxRightBorder - fixed);
   std::vector<CRect> rects;
   int x = client.left + m_cxLeftBorder;
-  bool stretched = false;
+  int spareLeft = spare;
+  int stretchLeft = stretchCount;
   for (const Pane& pane : m_panes) {
     int width = pane.width + 2 * kPaneMargin;
-    // Only the first stretching pane takes the spare room.
-    if ((pane.style & SBPS_STRETCH) && !stretched) {
-      width += spare;
-      stretched = true;
+    // Each stretching pane takes an equal part of the room not yet given out. Dividing anew for
+    // each one passes the odd pixels on to the later panes, and the last takes all that is left,
+    // so the row still ends at the right border.
+    if (pane.style & SBPS_STRETCH) {
+      const int share = spareLeft / stretchLeft;
+      width += share;
+      spareLeft -= share;
+      --stretchLeft;
     }
     rects.emplace_back(x, top, x + width, bottom);
     x += width + kPaneGap;
